When the trace file cannot be opened, or a write to it fails or stops short, the event is dropped without a sign. Someone reading the trace then takes the missing line as proof that the event never happened. A line the file does not take should instead go out, in order, with a later event of the same process once the file accepts writes again. Memory use must stay bounded while the file stays unavailable, and events given up for that reason should be counted in a line of the trace itself. Output stays as it is while writes succeed.

The last step of Trace opens the file with CreateFileW and, if the handle is valid, calls WriteFile once. When the handle is not valid nothing happens at all, and when WriteFile fails or writes less than asked, the value in written is never looked at. In each case line goes out of scope at the end of the lambda and the event is gone. The trace exists so that tests can see what a page and the runtime did, so a line that vanishes silently misleads its reader: absence looks like evidence.

The open can fail for ordinary reasons that pass. The code itself shares the file for reading, writing and deleting, but another program may open it without write sharing, and then the open here fails until that program closes it. A file deleted while somebody still has a handle to it probably refuses new opens until that handle is gone. A directory may not exist yet, or a disk may be full for a while. All of these are states of the file, not of the event, so the event deserves another chance.

The obvious alternative is to retry on the spot, with a short sleep between attempts. I decide against it because this code runs while holding both TraceLock and the turn shared between processes. Sleeping there would delay every other thread and process that wants to trace, and callers trace from inside browser callbacks, where added delay changes the timing under observation. A background writer thread would avoid that, but it brings its own lifetime problems inside a DLL. Keeping the lines in memory and writing them when the next event arrives needs neither a wait nor a thread.

So I keep a deque of held lines, oldest first, protected by the TraceLock that Trace already takes before writing. Each event first tries to write what is held, then appends its own line to the deque and writes again. In the ordinary case the deque is empty, the first pass does nothing, and the second pass issues one WriteFile with the same bytes as today. Because every line goes through the deque, a newer line cannot overtake an older one of the same process.

Take process 412 with the role browser and three events of kind test with the texts a, b and c, where the file cannot be opened for the first two. The present lines leave only "412 browser test c" in the file. With the new lines, a and b wait in the deque, and the third event writes "412 browser test a", "412 browser test b" and "412 browser test c" in that order. Lines from other processes may already stand before them, because the held ones arrive late; the process id in each line still tells whose they are.

The deque needs a limit, because a wrong path in STANDIN_CEF_TRACE would otherwise make it grow for the whole life of the process. I stop adding lines once 256 are waiting and only count further events. Dropping the newest rather than the oldest keeps the held part contiguous, so there is one gap and its place is known. When room appears, a line of kind trace with the count goes in at exactly that place, before the event that found room.

For example, if 300 events meet a file that cannot be opened, the first 256 are held and the other 44 are counted. If event 301 can open the file, it writes the 256 held lines, then "412 browser trace lines lost: 44", then its own line. Today the file would contain only the line of event 301. Writing the held lines before checking the limit matters here: checked the other way round, event 301 would be counted as lost although the file is ready for it.

A short write needs care as well. WriteHeld compares written with the size of the line and, if it is smaller, erases the bytes that did get out and stops. The next attempt then continues the same line instead of repeating its beginning. If another process manages to append in between, that one line is still split, but nothing is written twice. A failed write reports zero bytes, so the same comparison covers it and the line stays whole.

There is one new hazard. Between WaitForSingleObject and ReleaseMutex the present code does nothing that throws, but appending to a deque and building the count line can throw when memory runs out. The outer GuardVoid would swallow the exception and skip ReleaseMutex, so this thread would keep the turn and the other processes would run into their wait limit on every line. I therefore put the block between the two calls into a GuardVoid of its own, which also closes the file handle before the turn is passed on.

The count line needs the same start as any other line, so the expression with the process id, the role and the kind moves into LineStart, which both places call under TraceLock. The held lines live in an object that is never destroyed, since a destructor of some static object may still trace while the process shuts down. Lines still held when a process ends are lost with it, as they are today; I accept that, because writing files during shutdown of a DLL is a poor trade.

A test should open the trace file without write sharing, trace a few events, close that handle, trace one more, and expect all of them in order. A second case with more than 256 blocked events should expect the first 256, then the count line with the right number, then the last event. The existing test with several writers should still hold, because successful writes keep both their bytes and their use of the turn.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <deque>
 #include <mutex>
 
 #include "Cef.Common.h"
@@ -20,6 +21,23 @@
 std::string& TraceRole() {
   static std::string role = "browser";
   return role;
+}
+
+// "<pid> <role> <kind> ", the start of every line; called under TraceLock.
+std::string LineStart(const char* kind) {
+  return std::to_string(GetCurrentProcessId()) + " " + TraceRole() + " " + kind + " ";
+}
+
+// The lines the file has not taken yet, oldest first, and how many later ones found no room
+// among them. Used under TraceLock.
+struct THeldLines {
+  std::deque<std::string> lines;
+  std::uint64_t lost = 0;
+};
+THeldLines& HeldLines() {
+  // Never destroyed: the destructor of a static object may still trace.
+  static THeldLines& held = *new THeldLines;
+  return held;
 }
 
 const std::wstring& TracePath() {
@@ -51,6 +69,23 @@
 // A process paused while it holds the turn holds up the others no longer than this.
 constexpr DWORD kTraceTurnWaitMs = 2000;
 
+// While this many lines wait for the file, new ones are only counted.
+constexpr size_t kMaxHeldLines = 256;
+
+// Writes the held lines, oldest first, until the file stops taking them.
+void WriteHeld(HANDLE file, std::deque<std::string>& lines) {
+  while (!lines.empty()) {
+    std::string& line = lines.front();
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (written < line.size()) {
+      line.erase(0, written);  // the next attempt goes on where this one stopped
+      return;
+    }
+    lines.pop_front();
+  }
+}
+
 }  // namespace
 
 bool TraceEnabled() { return !TracePath().empty(); }
@@ -66,7 +101,7 @@
     std::string line;
     {
       std::lock_guard<std::mutex> lock(TraceLock());
-      line = std::to_string(GetCurrentProcessId()) + " " + TraceRole() + " " + kind + " ";
+      line = LineStart(kind);
     }
     // One event is one line: line breaks inside the text are shown as \n.
     for (char c : utf8Text) {
@@ -78,14 +113,26 @@
     std::lock_guard<std::mutex> lock(TraceLock());
     const HANDLE turn = TraceTurn();
     const DWORD waited = turn ? WaitForSingleObject(turn, kTraceTurnWaitMs) : WAIT_FAILED;
-    {
+    // Guarded on its own: whatever is thrown in here, the turn is still passed on below.
+    GuardVoid([&] {
       // Opened per line in append mode so that several processes can share the file.
       const rtl::TFileHandle file(CreateFileW(TracePath().c_str(), FILE_APPEND_DATA,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-      DWORD written = 0;
-      if (file) WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+      THeldLines& held = HeldLines();
+      if (file) WriteHeld(file.Get(), held.lines);  // earlier lines go first, which also makes room
+      if (held.lines.size() >= kMaxHeldLines) {
+        ++held.lost;
+        return;
+      }
+      if (held.lost > 0) {
+        // The count stands where the lines it speaks of would have been.
+        held.lines.push_back(LineStart("trace") + "lines lost: " + std::to_string(held.lost) + "\n");
+        held.lost = 0;
+      }
+      held.lines.push_back(line);
+      if (file) WriteHeld(file.Get(), held.lines);
+    });
     // An abandoned turn (its holder ended) is this thread's now too.
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(turn);
   });
